The analysis window bench prints a target beside each median, but nothing compares the two. A median far over its target still ends in exit code 0, so a script cannot notice that the window has become slow, and a person has to read every line. Add a `--check` option. With it, the usual table is followed on stderr by a line for each measure whose median is not below its target, and the bench then exits with code 2, so that a slow result differs from a bench that could not run. Without `--check`, the output and exit codes stay as they are.

The bench has five measures, and for each of them Print writes the median, the range and a target. The target reaches Print as a string such as "< 500 ms" and goes straight into the format through %s. It is text for a reader, and no line of the program compares it with spread.median. After the five Print calls, main returns 0 whatever the medians are.

That makes the targets decorative as far as a script is concerned. Suppose five runs of the PDF report take 4800, 4900, 5100, 5200 and 5300 ms. SpreadOf sorts them and takes values[5 / 2], the third value, so the median is 5100 ms. The present code prints that median beside "target < 5000 ms" and exits with 0, exactly as it would for a median of 1000 ms.

The first thing to settle is where the target lives as a number. I could keep the strings and parse the digits out of them, or pass a number to Print beside the string, but then the text and the value could drift apart. I prefer one number per measure from which the printed text is made. With "target < %.0f ms", the values 500, 16, 200, 50 and 5000 give the same characters as the present strings, so the table does not change.

The second question is where the name, the target and the times belong. Today the times sit in five vectors declared before the loop, while the names and targets stand in the Print calls at the end of main. A check needs all three together. I therefore put them in a small class, Measure, built with its name and target where the vectors are declared now. SpreadOf stays as it is and remains the one place where a median is worked out, so the table and the check cannot disagree about it.

Each measurement currently ends with the same expression, a push_back of timer.nsecsElapsed() cast to double and divided by 1e6. Since the vectors become Measure objects, those lines have to change anyway, and Measure::Add takes the timer and does the conversion once. The timer is still read before the vector grows, so what is timed stays the same. The assessment measure takes two times per step, one after AddMark and one after RemoveMark, and both still go into the same measure.

The check has to be opt-in. A run on a slow or busy machine, or on the offscreen platform with a much larger report, can miss a target without anything being wrong with the window. Someone who runs the bench only to look at the figures should not get a failing exit code for that. The header comment also mentions scripts/bench.sh, and whether that script runs this program and reads its exit code still has to be checked. Leaving the default behaviour alone makes the answer harmless.

For the exit code I choose 2 rather than 1. The program already returns 1 when the PDF cannot be written, and a caller needs to tell "the bench could not finish" from "the bench finished and a target was missed". The first calls for repairing the setup, the second for looking at performance. I give the value a named constant and describe the three codes in the header comment, because a script author will look there.

The comparison follows the text of the table. The target says "<", so a median must be strictly below it, and a median of exactly 16 ms for the moved selection counts as a miss. One small oddity remains: a median of 15.9999 ms prints as 16.000 in the table and still meets the target, because the comparison uses the unrounded value. That seems right to me, since the rounding belongs only to the printing.

I judge the median and not the highest time. A single slow round, such as the first one with cold caches, would make a check on the highest value fail often and teach people to ignore it. The median is also the figure printed first in each line. The miss line does say how many of the times are at or above the target, which separates a measure sitting on the edge from one that is slower throughout. For the PDF example it says 3 of 5.

The miss lines go to stderr, with the program's name in front, as the existing failure messages do. The table stays on stdout, so a script that keeps the table gets it in the same form with or without the check. When both streams go to one file, stdout is usually buffered and the misses could land above the table they refer to. I flush stdout before writing the first miss to keep them in order.

All misses are reported, not just the first. If a change slows the chart, both opening the window and writing the PDF may suffer, and stopping at the first would hide half of the picture. So the function that ends the run prints the whole table, then goes through the measures again, prints each miss and remembers that there was one. The order is the present one: opening, selection, carpet, assessment, PDF.

The argument loop needs one more branch. Today anything that is not --runs with a value after it becomes the report path, so --check would be taken for a file name, and opening it would most likely fail. The new branch comes before the one that sets path, and --check can therefore stand before or after the report. One case keeps its present handling: in "--runs --check", the word after --runs is consumed as the number, toInt gives 0 and std::max makes it one run, so the check is not switched on.

No measure can be empty when the check runs. The number of runs is at least 1, each run adds to every measure, and a PDF that cannot be written returns 1 before the results are printed. SpreadOf therefore always has a value to index, as it does now.

With these lines, the PDF example under --check prints the same table, then says on stderr that the median 5100.000 ms is not below the target of 5000 ms, and exits with 2. With a median of 1000 ms and the other four measures under their targets, it prints nothing more and exits with 0. A test should avoid depending on the speed of a machine, so it would best give Measure-like data directly: a median below the target, one exactly on it and one above it. For the program itself, the useful thing to pin down is that a run without --check exits with 0 even when a target is missed.

@@ -3,11 +3,16 @@
 // a drag asks), the assessment and its table after one more mark among 500, and the PDF report of
 // the year. Prints the median and the range of each.
 //
-//   vrd_gui_analysis_bench [REPORT] [--runs N]
+//   vrd_gui_analysis_bench [REPORT] [--runs N] [--check]
 //
 // REPORT is a .vrd or .txt report; without one, a year of minutes is made with the test kit's
 // generator (the seed scripts/bench.sh uses). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Each measure has a target that its median is to stay below. With --check, the table is followed
+// on stderr by a line for each median that is not below its target. The exit code is 0 when the
+// bench has finished, 1 when it could not, and, with --check alone, 2 when it has finished but a
+// target is missed.
 
 #include "analysis/report_for_analysis.h"
 #include "testkit/report_generator.h"
@@ -40,10 +45,62 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void Print(const char* what, const std::vector<double>& ms, const char* target) {
-    const Spread spread = SpreadOf(ms);
-    std::printf("%-44s median %9.3f ms  (%.3f .. %.3f)  target %s\n", what, spread.median,
-                spread.lowest, spread.highest, target);
+// The exit code of a bench that finished with a median at or above its target.
+constexpr int kTargetMissed = 2;
+
+// One line of the table: what is measured, the target its median is to stay below, and every
+// time taken, in milliseconds.
+class Measure {
+  public:
+    Measure(const char* what, double targetMs) : what_(what), targetMs_(targetMs) {}
+
+    // Takes the time since timer was started as one more of the measure's times.
+    void Add(const QElapsedTimer& timer) {
+        ms_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // A median that equals the target misses it.
+    bool MeetsTarget() const { return SpreadOf(ms_).median < targetMs_; }
+
+    void Print() const {
+        const Spread spread = SpreadOf(ms_);
+        std::printf("%-44s median %9.3f ms  (%.3f .. %.3f)  target < %.0f ms\n", what_,
+                    spread.median, spread.lowest, spread.highest, targetMs_);
+    }
+
+    // The miss, on stderr. How many of the times miss the target tells a measure at its edge from
+    // one that is slower throughout.
+    void PrintMiss() const {
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [this](double ms) { return ms >= targetMs_; });
+        std::fprintf(stderr,
+                     "vrd_gui_analysis_bench: %s: the median %.3f ms is not below the target of "
+                     "%.0f ms (%zu of %zu times are not)\n",
+                     what_, SpreadOf(ms_).median, targetMs_, static_cast<std::size_t>(missed),
+                     ms_.size());
+    }
+
+  private:
+    const char* what_;
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
+// Prints the table and, when check is set, every miss after it; returns the exit code.
+int PrintResults(const std::vector<Measure>& measures, bool check) {
+    for (const Measure& measure : measures)
+        measure.Print();
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the table comes first when both streams go to one file
+    int exitCode = 0;
+    for (const Measure& measure : measures) {
+        if (measure.MeetsTarget())
+            continue;
+        measure.PrintMiss();
+        exitCode = kTargetMissed;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -54,10 +111,13 @@
     QApplication app(argc, argv);
     QString path;
     int runs = 5;
+    bool check = false;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--check"))
+            check = true;
         else
             path = arguments[i];
     }
@@ -83,11 +143,11 @@
         return 1;
     }
 
-    std::vector<double> open;
-    std::vector<double> update;
-    std::vector<double> pdf;
-    std::vector<double> carpet;
-    std::vector<double> assessment;
+    Measure open("open the window over the year", 500);
+    Measure update("statistics of a moved selection", 16);
+    Measure carpet("carpet of the year, made and drawn", 200);
+    Measure assessment("assessment after a mark, 500 marks", 50);
+    Measure pdf("PDF report of the year", 5000);
     for (int run = 0; run < runs; ++run) {
         frmAnalysis window;
         window.show();
@@ -98,7 +158,7 @@
         window.Session().SetReports(std::move(reports));
         window.Chart()->Redraw();
         QApplication::processEvents();
-        open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        open.Add(timer);
 
         // A drag across the year: the selection grows by a day at a time.
         window.Session().SetThreshold(65);
@@ -110,7 +170,7 @@
         for (int step = 1; step <= 50; ++step) {
             timer.restart();
             window.Session().Select({whole.from + 7 * step, whole.to - 3 * step});
-            update.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            update.Add(timer);
         }
 
         // 500 source and residual marks over the year, then one more and one fewer: the
@@ -131,11 +191,11 @@
                                                           whole.from + step * spacing * 2 + 120}),
                                       "fan"});
             QApplication::processEvents();
-            assessment.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            assessment.Add(timer);
             timer.restart();
             window.Session().RemoveMark(window.Session().AllMarks().size() - 1);
             QApplication::processEvents();
-            assessment.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            assessment.Add(timer);
         }
         window.Session().SetAssessmentSettings(std::nullopt);
 
@@ -152,7 +212,7 @@
             QPainter painter(&drawn);
             PaintCarpet(painter, QRectF(drawn.rect()), picture, Language::English);
         }
-        carpet.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        carpet.Add(timer);
 
         timer.restart();
         QString reason;
@@ -160,12 +220,7 @@
             std::fprintf(stderr, "vrd_gui_analysis_bench: %s\n", qPrintable(reason));
             return 1;
         }
-        pdf.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    Print("open the window over the year", open, "< 500 ms");
-    Print("statistics of a moved selection", update, "< 16 ms");
-    Print("carpet of the year, made and drawn", carpet, "< 200 ms");
-    Print("assessment after a mark, 500 marks", assessment, "< 50 ms");
-    Print("PDF report of the year", pdf, "< 5000 ms");
-    return 0;
+        pdf.Add(timer);
+    }
+    return PrintResults({open, update, carpet, assessment, pdf}, check);
 }
